When the window skin loading job is cancelled part-way, the image sets it has finished stay in memory, but the next start throws them away, reads the definition again and decodes every set from the first. Please let a new start keep the finished sets and load only the remaining ones, using the definition already read. The same should hold for a job queued before an earlier one completes: it should leave the loaded skins untouched instead of replacing them. After a failed load or a call to ReleaseWindowSkins, loading should still begin with the definition.

Run always starts from nothing. It calls LoadSkinDefinition, asks the database for the number of image sets, replaces g_SkinImageLists with a new array and loops from index 0. The comment above it says that a cancelled run leaves what it has loaded in place, yet no later run makes use of that. The decoded sets occupy memory until the next run destroys them and decodes the same pictures again.

Take a definition with five image sets and a cancellation that arrives while the set at index 3 is loading. Indexes 0, 1 and 2 are complete at that point. Today the next run parses the definition, allocates five new lists and loads all five sets. With the change it starts at index 3 and loads two sets, while the first three lists stay where they are.

The only thing missing is a record of how far the previous run got, so I add a counter, g_SkinImageListsLoaded, beside the array. It holds the number of leading lists that are complete, and it goes up only after a set has loaded successfully. The set that was interrupted is therefore not counted and is loaded again. The header of the image list class says that any failed or cancelled load leaves the list empty, so reusing that element is safe.

I considered testing each list with GetCount instead and skipping those that already have images. That would find the finished sets, but it would not tell a cancelled run from a failed one, and the difference matters. After a failure the cause may lie in the definition itself, for example a wrong image set name, and a repaired definition has to be read. Fail therefore sets the counter to 0, and the next run goes through LoadSkinDefinition as it does now. A second flag for a definition that is ready without any finished set is not worth having: if the cancellation comes before the first set is complete, the counter is 0 and only the parsing is repeated.

The counter also settles what happens when two jobs are queued. StartWindowSkinLoading is called from the program's initial task, and a second call made before the first job completes probably registers a second job, because g_WindowSkinsLoaded is still false then. Today that second job replaces the array after the first one has raised the flag, so a pointer obtained from GetWindowSkinImageList in the meantime dangles. With five sets loaded the counter is 5, the loop has nothing to do, and the job only sets the flag to true again and returns JOB_DONE.

ReleaseWindowSkins has to reset the counter together with the database and the array. Otherwise the next run would skip the definition and work with an empty database and a null array. The counter needs no more protection than the array has: the worker runs one job at a time, and the release already changes the array without a lock, so it must not overlap a running job in any case.

One consequence is visible to callers. If the data files change between a cancelled run and the next start, the finished sets and the definition stay as they were first read, and only the remaining sets come from the new files. A caller who wants everything read afresh calls ReleaseWindowSkins first, which is already the documented way to load again. The job's result codes keep their meaning, and a cancelled run still does not raise the flag.

A test should cancel a load after at least one set is complete, note the address of that set's list, start again and check that the address is unchanged and the later sets have images. Two more cases are useful: a start after ReleaseWindowSkins that picks up a changed definition, and a start after a failed load that does the same. Queueing two jobs before the first one completes, then comparing list addresses after each has ended, would cover the repeated start.

@@ -3,6 +3,8 @@
  * registers a job that reads the definition, parses it into g_SkinDatabase, loads one image list
  * per image set and raises g_WindowSkinsLoaded last. The look-ups read the database and the list
  * array without testing that flag or taking a lock, so they belong after it is set.
+ * A job that finds image sets finished by an earlier one keeps them and loads only the rest,
+ * without reading the definition again.
  * ReleaseWindowSkins empties both and lowers the flag, which lets a new job be registered.
  */
 #include "text/text_setup.h"
@@ -31,6 +33,10 @@
 // Element i holds the images of the database's image set i, so an index from FindImageSet serves
 // here too; the two must be filled and emptied together.
 std::unique_ptr<AdvWindow::CSkinImageList[]> g_SkinImageLists;
+
+// How many elements of g_SkinImageLists, counted from the first, are completely loaded. While it
+// is not 0, the database and the array belong together and a new run goes on from this index.
+DWORD g_SkinImageListsLoaded = 0;
 
 // The bytes of an open file or member, from its start.
 HRESULT ReadWhole(IRFile* file, std::vector<BYTE>* out) {
@@ -94,20 +100,26 @@
     // instead.
     void Cancel() override { cancel_ = 1; }
 
-    // Cancellation is polled before and after the definition and before each image set. A run that
-    // is cancelled or fails leaves what it has loaded in place, with g_WindowSkinsLoaded still
-    // false.
+    // Cancellation is polled at the start, after the definition and before each image set. A run
+    // that is cancelled or fails leaves what it has loaded in place and does not raise
+    // g_WindowSkinsLoaded. After a cancelled run the next one goes on behind the last finished
+    // image set; with none finished, or after a failure, it begins with the definition.
     DWORD Run(IThreadJobHandlerInterface* handler) override {
         if (Cancelled(handler)) return JOB_CANCELLED;
-        HRESULT hr = LoadSkinDefinition();
-        if (FAILED(hr)) return Fail(handler, hr);
-        if (Cancelled(handler)) return JOB_CANCELLED;
+        HRESULT hr = S_OK;
+        if (g_SkinImageListsLoaded == 0) {
+            hr = LoadSkinDefinition();
+            if (FAILED(hr)) return Fail(handler, hr);
+            if (Cancelled(handler)) return JOB_CANCELLED;
+            const DWORD needed = AdvWindow::g_SkinDatabase.GetImageSetCount();
+            // A definition that names no image set counts as damaged and fails the job.
+            if (needed == 0) return Fail(handler, E_BAD_RECORD);
+            g_SkinImageLists.reset(new (std::nothrow) AdvWindow::CSkinImageList[needed]);
+            if (g_SkinImageLists == nullptr) return Fail(handler, E_OUTOFMEMORY);
+        }
         const DWORD count = AdvWindow::g_SkinDatabase.GetImageSetCount();
-        // A definition that names no image set counts as damaged and fails the job.
-        if (count == 0) return Fail(handler, E_BAD_RECORD);
-        g_SkinImageLists.reset(new (std::nothrow) AdvWindow::CSkinImageList[count]);
-        if (g_SkinImageLists == nullptr) return Fail(handler, E_OUTOFMEMORY);
-        for (DWORD i = 0; i < count; ++i) {
+        // Nothing is left to load when an earlier job in the queue has finished them all.
+        for (DWORD i = g_SkinImageListsLoaded; i < count; ++i) {
             if (Cancelled(handler)) return JOB_CANCELLED;
             hr = LoadImageSet(kSkinArchive, AdvWindow::g_SkinDatabase.GetImageSetName(i),
                               &g_SkinImageLists[i]);
@@ -118,6 +130,7 @@
                 return JOB_CANCELLED;
             }
             if (FAILED(hr)) return Fail(handler, hr);
+            g_SkinImageListsLoaded = i + 1;
         }
         handler->Lock();
         // Comes after the last image list, so whoever sees true finds every list loaded. Being
@@ -138,6 +151,8 @@
     static DWORD Fail(IThreadJobHandlerInterface* handler, HRESULT hr) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         handler->SetResult2(static_cast<DWORD>(hr));
+        // The cause may lie in the definition, so the next run has to read it again.
+        g_SkinImageListsLoaded = 0;
         return JOB_FAILED;
     }
     // Polled by CSkinImageList::Load, with the address of cancel_ as arg. The volatile access
@@ -185,6 +200,7 @@
 void ReleaseWindowSkins() {
     AdvWindow::g_SkinDatabase.Clear();
     g_SkinImageLists.reset();
+    g_SkinImageListsLoaded = 0;
     g_WindowSkinsLoaded = false;
 }
 
